A preference stored as a string cannot be read as a boolean or an integer, even when its text is exactly "true" or "42". GetBoolean and GetInteger return false for it, just as they do for a missing name, so a setting that arrives as text is silently ignored.

Please let GetBoolean accept the strings "true" and "false", and GetInteger accept a string that is entirely a decimal integer fitting an int. Any other string should still be refused, with the output left untouched. Reading must not convert the stored value, and text must still count as different from the typed value.

GetBoolean and GetInteger each look the name up through the const GetValue and then ask the stored value for its typed content. GetAsBoolean and GetAsInteger refuse a value of another type, so a StringValue holding "true" or "42" gives false. The comment in GetBoolean says that this result also covers a missing name. A caller that falls back to a default on false therefore cannot tell that a usable setting was present but held as text.

Text is a natural form for a preference to arrive in, because a source such as a command line or a hand-edited file probably knows only strings. Today each such source has to know the intended type of every name before it stores anything. The reader already knows the type, since it chooses between GetBoolean and GetInteger, so the reading side is the better place to interpret the text.

One alternative is to convert in SetValue, turning a string that looks like a number into an integer as it is stored. I reject that, because a string preference whose text happens to be "42" would then no longer be readable with GetString. Another alternative is to relax GetAsBoolean and GetAsInteger themselves, but values.h promises that they return false for another type, and that promise serves lists and dictionaries as well. Keeping the leniency in the two map getters confines it to preferences.

The typed read stays first. If the stored value is a real boolean or integer, the getter returns as soon as GetAsBoolean or GetAsInteger succeeds, and no text is examined. Only after a refusal do I ask for the string, and a value that is not a string refuses that too. A stored double therefore still gives false from GetInteger, and an integer still gives false from GetBoolean.

I want the accepted spellings to be narrow. For booleans they are exactly "true" and "false", in lower case. For integers I use std::from_chars, which ignores the locale, reports overflow and does not skip leading spaces. I also require it to stop at the end of the text, so "42px" and "4.5" are refused instead of being read as 42 and 4. An empty string, "+5" and a number too large for int are refused as well, while "-7" and "007" are read as -7 and 7.

Take a map in which "retries" holds the string "42", and an int that starts at 3. Under the present lines GetInteger returns false and the int stays 3. Under the new ones GetAsInteger still refuses, the text "42" is parsed to its end, the int becomes 42 and the call returns true. If the string is "42px", parsing stops at the "p", the call returns false and the int is still 3.

The output pointer needs some care. A refused typed read leaves it untouched, so the parsing has to write only once the whole text is accepted, which is why the integer goes into a local first. GetValue accepts a null output pointer, and a null passed to GetInteger for a string value is harmless today because the read is simply refused. The parsers therefore skip the write when the pointer is null, so such a call does not start to crash.

Storage keeps its strictness. SetValue compares through Equals, which demands the same type, so storing the integer 42 over the string "42" still replaces the value and returns true. That matches what the existing tests expect of an integer 2 replaced by a double 2.0. I add a remark there, because after this change the two forms read alike through GetInteger and someone might expect them to be equal. The description at the top of the file and the comment in GetBoolean also need new wording, since the first says nothing about reading text and the second would otherwise describe the old refusal.

A test should pin down both boolean words, a negative integer, and the refusal of "True", "42px", an empty string and an out-of-range number, with the output checked after each refusal. It should also check that GetString still returns "42" after GetInteger has read it, and that SetInteger over that string leaves a real integer behind. The one compatibility risk is a caller that uses a false result from GetInteger to conclude that a preference is a string. I think that is unlikely, because GetValue with GetType answers that question directly, but it still has to be checked among the callers.

@@ -1,14 +1,44 @@
 /*
  * Holds preferences as owned values in a std::map sorted by name. The typed setters wrap each
  * value in a new FundamentalValue or StringValue and pass it to SetValue, which owns it from then
- * on. The typed getters read through the const GetValue. GetDifferingKeys relies on both maps
- * being sorted to compare them in one pass.
+ * on. The typed getters read through the const GetValue; GetBoolean and GetInteger also accept a
+ * stored string that spells a value of their type, without converting what is stored.
+ * GetDifferingKeys relies on both maps being sorted to compare them in one pass.
  */
 #include "platform/base/pref_value_map.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/base/logging.h"
 
 namespace base {
+
+namespace {
+
+// Readers of preferences held as text. The whole text must spell the value; otherwise they
+// return false and leave `out` untouched. As in GetValue, `out` may be null.
+
+// Exactly "true" or "false", in lower case.
+bool ParseBooleanText(const std::string& text, bool* out) {
+  const bool is_true = text == "true";
+  if (!is_true && text != "false") return false;
+  if (out) *out = is_true;
+  return true;
+}
+
+// Decimal digits with an optional leading '-', within the range of int.
+bool ParseIntegerText(const std::string& text, int* out) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // Stopping before the end means that something else follows the number, as in "42px".
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (out) *out = parsed;
+  return true;
+}
+
+}  // namespace
 
 PrefValueMap::PrefValueMap() = default;
 PrefValueMap::~PrefValueMap() = default;
@@ -34,7 +64,8 @@
   if (slot.get() == value) return false;  // the stored value itself: nothing changes
   std::unique_ptr<Value> owned(value);
   // The slot may be empty when map_[key] has just created it; Equals is only consulted when a
-  // value is already stored.
+  // value is already stored. It compares types too: the string "42" and the integer 42 read alike
+  // through GetInteger, but replacing one with the other is a change.
   if (slot && slot->Equals(owned.get())) return false;
   slot = std::move(owned);
   return true;
@@ -46,15 +77,22 @@
 
 bool PrefValueMap::GetBoolean(const std::string& key, bool* value) const {
   const Value* v = nullptr;
-  // False both for a missing name and for a stored value of another type, which GetAsBoolean
-  // rejects.
-  return GetValue(key, &v) && v->GetAsBoolean(value);
+  if (!GetValue(key, &v)) return false;
+  if (v->GetAsBoolean(value)) return true;
+  // Of the other types only a string can still serve, when its text is a boolean; the rest give
+  // false, as a missing name does.
+  std::string text;
+  return v->GetAsString(&text) && ParseBooleanText(text, value);
 }
 void PrefValueMap::SetBoolean(const std::string& key, bool value) { SetValue(key, new FundamentalValue(value)); }
 
 bool PrefValueMap::GetInteger(const std::string& key, int* value) const {
   const Value* v = nullptr;
-  return GetValue(key, &v) && v->GetAsInteger(value);
+  if (!GetValue(key, &v)) return false;
+  if (v->GetAsInteger(value)) return true;
+  // As in GetBoolean. A stored double is refused even when it is a whole number.
+  std::string text;
+  return v->GetAsString(&text) && ParseIntegerText(text, value);
 }
 void PrefValueMap::SetInteger(const std::string& key, int value) { SetValue(key, new FundamentalValue(value)); }
 
